The screenshot driver waits for the Pixloupe window to appear, but looks only once for the band or tab strip inside it. If the window exists before that child is shown, split and menu exit with 1 and print nothing. All three actions also exit with 0 when Windows refuses the posted message, so a script can capture a screenshot of something that never happened. The driver should give the child the same grace period as the window. If an action still cannot be delivered, it should explain why on stderr and exit with 1.

The driver runs next to a freshly started program, so its main job is coping with timing. For the top-level window it does this already: up to 100 calls to FindWindowA, with Sleep(100) after each miss, which is about ten seconds. For the control that actually receives the message there is no such tolerance. The split branch calls FindVisibleChild once for ReBarWindow32, the menu branch calls it once for SysTabControl32, and a null result goes straight to return 1.

That is a race, because a window can be found by class as soon as it exists, while its children may still be missing or hidden. Polling every 100 ms makes it quite possible to catch the window in that state. Suppose split runs when the window is there but the band becomes visible 250 ms later. Today band is nullptr, the process exits with 1, and stderr stays empty. With a repeated lookup, the first three tries miss, the fourth comes after roughly 300 ms and finds the band, the double-click is posted, and the exit code is 0.

The second weakness is at the other end of each action. All three branches call PostMessageA, ignore its result and return 0. PostMessageA can fail, for instance when the target window has been destroyed in the meantime or when the other process runs at a higher integrity level. If the program closes just before about posts WM_SYSCOMMAND, the driver reports success today. Once the result is checked, the same case prints the error number, 1400 for an invalid window handle, and exits with 1. For a tool that feeds documentation images, a false success is worse than a failure, because the wrong picture may go unnoticed.

The menu branch has one more unchecked step. It declares r without initialising it and ignores the result of GetWindowRect. If the tab strip disappears between the lookup and that call, r holds indeterminate values, and these go into the coordinates of WM_CONTEXTMENU. That message is sent to window rather than to tabs, so the post itself could still succeed. Checking the post therefore does not cover this case, and GetWindowRect needs its own check.

For the race I could simply add a longer Sleep after the window is found, but that slows every successful run and still only guesses at a safe delay. Polling costs nothing when the control is already there, since the first try succeeds without sleeping. I put it in a small function, WaitForVisibleChild, which both split and menu use and which also prints the message naming the missing class. The try count and the delay become constants shared with the window loop, so the two waits cannot drift apart; their values stay at 100 and 100 ms.

The posting check goes into a second helper, PostAction, which returns the exit code directly. Each branch can then end in a single return, and the failure text is the same for all three actions. The messages, targets and parameters stay as they are: the double-click still lands at (4, 4) in the band, about still sends 9, and a tab strip at left 200 and top 100 still yields the point (260, 112).

The visible cost is a slower failure. If the band never shows up, split now takes about ten seconds after finding the window before it prints that there is no visible ReBarWindow32 and exits with 1. That exit code is the same as before, so a script that tests for it keeps working. A script that imposes its own tight timeout on the driver would have to allow for the second wait, which still has to be checked.

A test should pin down three cases: a window whose band is shown a few hundred milliseconds late, where split must post and return 0; a window that never gets a tab strip, where menu must return 1 with text on stderr; and a post to a destroyed window, which must give 1. A plain run against a fully shown window should also confirm that no delay is added.

@@ -33,6 +33,33 @@
     return found;
 }
 
+// How often, and how many milliseconds apart, a window is looked for.
+constexpr int kTries = 100;
+constexpr DWORD kRetryMs = 100;
+
+// The program's window can be found before its children are shown, so they
+// are waited for as well.
+HWND WaitForVisibleChild(HWND parent, const char* className) {
+    HWND child = nullptr;
+    for (int tries = 0; tries < kTries && child == nullptr; tries++) {
+        child = FindVisibleChild(parent, className);
+        if (child == nullptr) Sleep(kRetryMs);
+    }
+    if (child == nullptr) {
+        std::fprintf(stderr, "pixloupe-shot-driver: no visible %s\n", className);
+    }
+    return child;
+}
+
+// Posts the message and returns the exit code of the driver.
+int PostAction(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!PostMessageA(target, message, wParam, lParam)) {
+        std::fprintf(stderr, "pixloupe-shot-driver: cannot post the message, error %lu\n", GetLastError());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +68,31 @@
         return 2;
     }
     HWND window = nullptr;
-    for (int tries = 0; tries < 100 && window == nullptr; tries++) {
+    for (int tries = 0; tries < kTries && window == nullptr; tries++) {
         window = FindWindowA("Pixloupe", nullptr);
-        if (window == nullptr) Sleep(100);
+        if (window == nullptr) Sleep(kRetryMs);
     }
     if (window == nullptr) {
         std::fprintf(stderr, "pixloupe-shot-driver: no Pixloupe window\n");
         return 1;
     }
     if (std::strcmp(argv[1], "split") == 0) {
-        HWND band = FindVisibleChild(window, "ReBarWindow32");
+        HWND band = WaitForVisibleChild(window, "ReBarWindow32");
         if (band == nullptr) return 1;
-        PostMessageA(band, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
-        return 0;
+        return PostAction(band, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
     }
     if (std::strcmp(argv[1], "about") == 0) {
-        PostMessageA(window, WM_SYSCOMMAND, 9, 0);
-        return 0;
+        return PostAction(window, WM_SYSCOMMAND, 9, 0);
     }
     if (std::strcmp(argv[1], "menu") == 0) {
-        HWND tabs = FindVisibleChild(window, "SysTabControl32");
+        HWND tabs = WaitForVisibleChild(window, "SysTabControl32");
         if (tabs == nullptr) return 1;
         RECT r;
-        GetWindowRect(tabs, &r);
-        PostMessageA(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs), MAKELPARAM(r.left + 60, r.top + 12));
-        return 0;
+        if (!GetWindowRect(tabs, &r)) {
+            std::fprintf(stderr, "pixloupe-shot-driver: cannot read the tab strip position\n");
+            return 1;
+        }
+        return PostAction(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tabs), MAKELPARAM(r.left + 60, r.top + 12));
     }
     std::fprintf(stderr, "pixloupe-shot-driver: unknown action %s\n", argv[1]);
     return 2;
